The word library tests promise that `aboutToChange` is told while the old list is still in force, but the signal log writes only the list's name beside that signal. A save into the loaded list keeps its name, so the test passes even if the library swaps the words or the kind first and warns afterwards. The log should show the list as it stood when the warning came, with its kind and words. A save that changes just the kind should be covered, and so should the warning of a new list's save. A running training relies on that order.

`SignalLog` records `aboutToChange` through the `record` lambda, which appends the signal's name, a blank and `library.current().listName()`. That is enough when a different list is about to take over, because a late warning would then carry the new name or an empty one. It is not enough when the change happens inside the loaded list, because the name is the same before and after.

The "save" row is exactly that case. It saves Week 1 under its own name, with the lines " kam", "pot " and an empty one, and expects the log to start with "aboutToChange Week 1". Suppose the library replaced its words first and emitted the signal afterwards. The log would still start with "aboutToChange Week 1", and the row would pass although the order it exists to check was wrong. This matters because the library's contract is that every operation that changes the level, the list or its words tells first, so that a training running over them stops.

The cure is to let the log entry for this signal carry what can change under an unchanged name, which is the kind and the words. I write them in the form that the `listLoaded` entries already use: name, kind and words joined by commas, separated by slashes. The two kinds of entry then read alike, and a row shows the old list in its first entry and the new one in its `listLoaded` entry.

With the new log, the "save" row expects "aboutToChange Week 1/mkm/kam,pot,de kat" followed by "listLoaded Week 1/mkm/kam,pot". If the library warned too late, the first entry would read "aboutToChange Week 1/mkm/kam,pot", and the comparison would fail. With the present log, both orders give the same string. This is the difference I want the test to see.

I considered logging only the number of words. It would catch this row, where three words become two, but it would miss a save that exchanges one word for another, and it would say nothing of the kind. The full words also make a failing comparison easier to read, since it shows which state the library was in. The lists in these tests are short, so the longer strings cost little.

I also considered extending `record` itself, so that `levelsChanged` and `listsChanged` would carry the words as well. I leave those two as they are. Nothing in the library's description says at which moment of a save the words are replaced relative to `listsChanged`, so a check there would pin down an internal order that the library is free to choose. The promise concerns `aboutToChange`, and only that entry becomes stricter.

The kind needs a row of its own, because no row in the table changes it under the same name. I add a save of Week 1 with its three words unchanged and the kind "rijm" in place of "mkm". The warning must still show "mkm", while `listLoaded` shows "Week 1/rijm/kam,pot,de kat" and the count stays 3. Here the words cannot reveal a late warning, so the kind alone decides. The new row takes number 5, and the switch gets a matching case, since the number in the row selects the action.

Every expected list that contains `aboutToChange` has to follow the new form. Opening a library warns before any list is loaded, so name, kind and words are all empty and the entry becomes "aboutToChange //", just as `listLoaded` writes nothing loaded as "listLoaded //". Les has no kind and one word, which gives "aboutToChange Les//een". Weg, the list that is removed before the faulty one is loaded, gives "aboutToChange Weg//kam". Most rows of the table start from Week 1, so I put its entry in one local string instead of repeating it.

The test for new lists attaches the same log, but after a successful save it looks only at the entry before the last one. It therefore never checks that a warning came at all. I add a comparison of the first entry with Week 1 as it was loaded, including its kind and words. I read it with `value(0)`, so that an empty log gives an empty string and a failed comparison instead of an assertion.

The library itself needs no change, and these checks expect only what it already promises. What the tests should pin down is that the warning finds the old name, kind and words together, both when another list takes over and when the loaded list is saved in place. The comment on capturing `record` by copy moves down to the connections that still use it, and the `aboutToChange` connection captures the log and the library directly, in the same way as `record` does.

@@ -41,10 +41,16 @@
             // "levelsChanged ".
             entries.append(what + QLatin1Char(' ') + library.current().listName());
         };
+        // A save into the loaded list keeps its name, so the name alone cannot tell whether the
+        // warning came before the change. The kind and the words are logged with it, in the form
+        // of the listLoaded entries; with no list loaded the entry is "aboutToChange //".
+        QObject::connect(&library, &WordLibrary::aboutToChange, [this, &library] {
+            const CurrentList &current = library.current();
+            entries.append(QStringLiteral("aboutToChange %1/%2/%3")
+                               .arg(current.listName(), current.kind(), current.words().join(u',')));
+        });
         // record is captured by copy because it is a local of the constructor and is gone when the
         // signals arrive.
-        QObject::connect(&library, &WordLibrary::aboutToChange,
-                         [record] { record(QStringLiteral("aboutToChange")); });
         QObject::connect(&library, &WordLibrary::levelsChanged,
                          [record] { record(QStringLiteral("levelsChanged")); });
         QObject::connect(&library, &WordLibrary::listsChanged,
@@ -123,7 +129,7 @@
     QCOMPARE(library.current().wordCount(), 3);
     QCOMPARE(library.current().words().at(2), QStringLiteral("de kat"));
     // The boxes are filled before the list is loaded; the count comes last.
-    QCOMPARE(log.entries, (QStringList{"levelsChanged ", "aboutToChange ", "listsChanged ",
+    QCOMPARE(log.entries, (QStringList{"levelsChanged ", "aboutToChange //", "listsChanged ",
                                        "listLoaded Week 1/mkm/kam,pot,de kat", "wordCountShown 3"}));
 }
 
@@ -133,25 +139,33 @@
     // step.
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("expected");
-    // A training over the loaded list learns of a change while the list is still the one it trains.
+    // A training over the loaded list learns of a change while the list is still the one it trains,
+    // with its old kind and words. Every row but the one on Les starts from Week 1.
+    const QString weekOneWarned = QStringLiteral("aboutToChange Week 1/mkm/kam,pot,de kat");
     QTest::newRow("other level") << 0
-                                 << QStringList{"aboutToChange Week 1", "listsChanged ",
-                                                "listLoaded Les//een", "wordCountShown 1"};
+                                 << QStringList{weekOneWarned, "listsChanged ", "listLoaded Les//een",
+                                                "wordCountShown 1"};
     QTest::newRow("other list") << 1
-                                << QStringList{"aboutToChange Week 1", "listLoaded Dieren//hond,vis",
+                                << QStringList{weekOneWarned, "listLoaded Dieren//hond,vis",
                                                "wordCountShown 2"};
     // Choosing row 0 while it is loaded emits no listLoaded, but the warning before it still
     // comes.
     QTest::newRow("same list again: only the count")
-        << 2 << QStringList{"aboutToChange Week 1", "wordCountShown 3"};
+        << 2 << QStringList{weekOneWarned, "wordCountShown 3"};
     // After a save the editor shows what the library holds in force: the list as saved, or nothing.
     QTest::newRow("save") << 3
-                          << QStringList{"aboutToChange Week 1", "listsChanged Week 1",
+                          << QStringList{weekOneWarned, "listsChanged Week 1",
                                          "listLoaded Week 1/mkm/kam,pot", "wordCountShown 2"};
     // Les is the only list of Tweede. Saved without words it disappears, and with no list to take
     // its place the name, kind and words are all told as empty.
     QTest::newRow("save removing the level's only list")
-        << 4 << QStringList{"aboutToChange Les", "listsChanged Les", "listLoaded //", "wordCountShown 0"};
+        << 4
+        << QStringList{"aboutToChange Les//een", "listsChanged Les", "listLoaded //", "wordCountShown 0"};
+    // The name and the words stay, so only the kind tells whether the warning came in time.
+    QTest::newRow("save changing only the kind")
+        << 5
+        << QStringList{weekOneWarned, "listsChanged Week 1", "listLoaded Week 1/rijm/kam,pot,de kat",
+                       "wordCountShown 3"};
 }
 
 void TestWordLibrary::everyChangeIsToldBeforeItHappens()
@@ -182,6 +196,10 @@
         break;
     case 4:
         QVERIFY(library.save(QStringLiteral("Les"), QString(), {}).isEmpty());
+        break;
+    case 5:
+        QVERIFY(library.save(QStringLiteral("Week 1"), QStringLiteral("rijm"), {"kam", "pot", "de kat"})
+                    .isEmpty());
         break;
     }
     QCOMPARE(log.entries, expected);
@@ -286,7 +304,8 @@
     QVERIFY(!library.hasUnwrittenChanges());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("Weg"));
-    QCOMPARE(log.entries, (QStringList{"aboutToChange Weg", "listsChanged Weg", "listLoaded Fout//goed"}));
+    QCOMPARE(log.entries,
+             (QStringList{"aboutToChange Weg//kam", "listsChanged Weg", "listLoaded Fout//goed"}));
 }
 
 void TestWordLibrary::newListNeverReplacesAnother_data()
@@ -339,6 +358,8 @@
     const QString saved = name.trimmed();
     QCOMPARE(library.listEntries(), (QStringList{"Week 1 (mkm)", "Dieren", saved + " (dier)"}));
     QCOMPARE(library.current().listName(), saved);
+    // The warning came first, while Week 1 was still loaded with its kind and words.
+    QCOMPARE(log.entries.value(0), QStringLiteral("aboutToChange Week 1/mkm/kam,pot,de kat"));
     // The last entry is the word count, so the loaded list is the one before it.
     QCOMPARE(log.entries.at(log.entries.size() - 2), QStringLiteral("listLoaded %1/dier/mus,uil").arg(saved));
     const QByteArray written = file.readAll();
